When a stake record test fails, its output often does not say what went wrong. The reasons why a typed entry must be refused stand only in source comments. Byte checks report an offset without the field, and the draw result loop does not say which byte was non-zero. I want those failures to explain themselves in the test output. The manual stake cases should also cover an empty entry, bad numbers together with a missing comment, and agreement between the parser and the dialog's message. The running sum of a refused entry should be covered too. No existing check may be weakened.

The knowledge needed to read a failure of these tests is already written down, but much of it sits where a failing run cannot show it. In the manual stake table, "eleven numbers", "out of range", "repeated" and "thirteen" are trailing comments. The loop streams only `c.Numbers` and `c.Comment`, so a failure prints the entry and leaves the reader to work out what is wrong with it. The entries are mostly long runs of digits that differ only near the end, which makes that slow.

The byte layout test has the same weakness in another form. `EXPECT_EQ(b[0], 2)`, `EXPECT_EQ(b[1], 3)`, `EXPECT_EQ(b[7], 0x01)` and `EXPECT_EQ(b[12], 77)` carry no text, while their neighbours do. GoogleTest prints the expression, so a failure names the offset, but the reader has to look up the record to learn that byte 12 starts `CombsCount`. I give each of these the field it belongs to, in the short style that "NumbersCount" and "not checked" already use.

Two of the three loops in that test need the index as well. GoogleTest prints the expression `b[i]` as text and not the value of `i`. In the draw result loop the expected value is always 0, so if byte 37 holds 5, the present output says 5 against 0 with "no draw result yet" and no position. With the index streamed it ends in "no draw result yet, byte 37". In the numbers loop the expected value `i + 1` does hint at the position, but printing the byte directly spares the arithmetic and keeps both loops alike.

For the table I move the reasons from comments into a fourth member of `TCase`. A member cannot be forgotten in the output the way a comment can, and the five rows with no remark today, among them the one with "x" and the one with 0, get a reason too. The alternative is to split the table into one test per case, so that the test name explains the failure. That would repeat the same call a dozen times and lose the compact overview, so I keep the table.

The loop body will hold two expectations, so I put the reason and the entry into one `SCOPED_TRACE` instead of streaming the same text twice. Quoting the numbers and the comment inside the trace matters because some cases have an empty string, which is hard to notice in the present form around a bare slash.

The second expectation concerns `ParseStakeNumbers`. The table currently checks only `CheckManualStake`, and the parser is checked directly for a single good entry. The header declares that the parser needs exactly 12 different integers in 1..24, the same rule that the numbers message stands for. So the parser must return a value precisely when the expected message is not `BadStakeNumbersText`. The entry with good numbers and an empty comment is the interesting one: its message is `NoStakeCommentText`, yet parsing must succeed. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses.

Two cases are missing from the table. One is an empty numbers text, which is what OK sees if nothing has been typed; it has zero numbers, so the numbers message must come back. The other is an entry with both faults. The comment above the table says that numbers are checked before the comment, but no present row has bad numbers and an empty comment together, so swapping the two checks would pass unnoticed. Eleven numbers with an empty comment must give `BadStakeNumbersText`.

To take one input through both versions, suppose that thirteen numbers were accepted by mistake. Today the output shows an empty message against `BadStakeNumbersText`, followed by "1;2;3;4;5;6;7;8;9;10;11;12;13 / к". Afterwards the trace starts with "thirteen numbers" and then shows the quoted entry, and the parser expectation probably fails beside it. That would suggest that the fault lies in the parsing and not in the choice of message.

The reversed entry after the loop is checked only at its two ends, so a parser that leaves the middle unsorted would pass. Comparing the whole `TCombination` with 1 to 12 in order includes both old checks, and GoogleTest prints both arrays when they differ. I keep `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour, and let it say that a valid entry was refused.

For `EnteredNumbersSum` I state the reason on each expectation and add one case: the entry ending in "x" from the refused rows. Its eleven readable numbers add up to 66, so the sum must be 66 even though OK turns the entry down. This follows from the same rule as the existing "5;x;7;" case, and it ties the running sum to an entry that is known to be invalid. I leave out a sum with an out-of-range number, because no present check settles that point.

The comment length check and the Cyrillic round trip only need a message each. Nothing in the program itself has to change, and the values already expected stay as they are. I still have to build the tests and run them. It is also worth breaking an expected value or two on purpose, to see that the trace and the byte positions read well in real output.

@@ -20,22 +20,22 @@
     const TStakeRecord r = NewStake(StakeKindScript, 0x01020304, 77, Twelve, 500000, "Ставка");
     uint8_t b[StakeRecordSize];
     std::memcpy(b, &r, sizeof b);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[0], 2) << "Version";
+    EXPECT_EQ(b[1], 3) << "Kind, a script stake";
     EXPECT_EQ(b[4], 0x04) << "little-endian draw number";
-    EXPECT_EQ(b[7], 0x01);
+    EXPECT_EQ(b[7], 0x01) << "highest byte of the draw number";
     EXPECT_EQ(b[8], 0) << "not checked";
-    EXPECT_EQ(b[12], 77);
+    EXPECT_EQ(b[12], 77) << "CombsCount";
     EXPECT_EQ(b[16], 12) << "NumbersCount";
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(b[20 + i], i + 1) << "numbers ascending";
+        EXPECT_EQ(b[20 + i], i + 1) << "numbers ascending, byte " << (20 + i);
     for (int i = 32; i < 44; ++i)
-        EXPECT_EQ(b[i], 0) << "no draw result yet";
+        EXPECT_EQ(b[i], 0) << "no draw result yet, byte " << i;
     EXPECT_EQ(b[44], 0xFF) << "MatchedCount -1";
-    EXPECT_EQ(b[47], 0xFF);
+    EXPECT_EQ(b[47], 0xFF) << "MatchedCount -1, highest byte";
     int64_t profit;
     std::memcpy(&profit, b + 64, 8);
-    EXPECT_EQ(profit, -500000);
+    EXPECT_EQ(profit, -500000) << "Profit is minus the cost until the stake is checked";
     // Six Cyrillic letters take one CP1251 byte each, so the length byte is 6.
     EXPECT_EQ(b[72], 6) << "length byte of the CP1251 comment";
     EXPECT_EQ(static_cast<uint8_t>(b[73]), 0xD1) << "С in CP1251";
@@ -59,10 +59,10 @@
     TStakeRecord r;
     // 300 characters are cut to the 255 that the length byte can hold.
     r.SetCommentUtf8(std::string(300, 'x'));
-    EXPECT_EQ(r.Comment.Length, 255);
+    EXPECT_EQ(r.Comment.Length, 255) << "300 characters must be cut to 255";
     // Cyrillic text survives UTF-8 to CP1251 and back unchanged.
     r.SetCommentUtf8("Привет");
-    EXPECT_EQ(r.CommentUtf8(), "Привет");
+    EXPECT_EQ(r.CommentUtf8(), "Привет") << "UTF-8 to CP1251 and back";
 }
 
 TEST(StakeRecordTest, ManualStakeChecks) {
@@ -70,38 +70,47 @@
         const char* Numbers;
         const char* Comment;
         const char* Message;
+        const char* Why; // shown when the case fails
     };
     // A valid entry holds exactly twelve distinct numbers in 1..24, separated by ';' or ','.
     // Spaces around numbers are trimmed and empty fields skipped, but spaces alone do not
     // separate. Numbers are checked before the comment.
     const TCase cases[] = {
-        {"1;2;3;4;5;6;7;8;9;10;11;12", "к", ""},
-        {" 12 ,, 11;10;9;8;7;6;5;4;3;2;;1 ", "к", ""},
-        {"1;2;3;4;5;6;7;8;9;10;11", "к", BadStakeNumbersText},       // eleven numbers
-        {"1;2;3;4;5;6;7;8;9;10;11;25", "к", BadStakeNumbersText},    // out of range
-        {"1;2;3;4;5;6;7;8;9;10;11;11", "к", BadStakeNumbersText},    // repeated
-        {"1;2;3;4;5;6;7;8;9;10;11;12;13", "к", BadStakeNumbersText}, // thirteen
-        {"1;2;3;4;5;6;7;8;9;10;11;x", "к", BadStakeNumbersText},
-        {"1 2 3 4 5 6 7 8 9 10 11 12", "к", BadStakeNumbersText}, // spaces do not separate
-        {"0;2;3;4;5;6;7;8;9;10;11;12", "к", BadStakeNumbersText},
-        {"1;2;3;4;5;6;7;8;9;10;11;12", "", NoStakeCommentText},
+        {"1;2;3;4;5;6;7;8;9;10;11;12", "к", "", "a valid entry"},
+        {" 12 ,, 11;10;9;8;7;6;5;4;3;2;;1 ", "к", "", "spaces trimmed, empty fields skipped"},
+        {"", "к", BadStakeNumbersText, "no numbers at all"},
+        {"1;2;3;4;5;6;7;8;9;10;11", "к", BadStakeNumbersText, "eleven numbers"},
+        {"1;2;3;4;5;6;7;8;9;10;11;25", "к", BadStakeNumbersText, "25 is above the range"},
+        {"1;2;3;4;5;6;7;8;9;10;11;11", "к", BadStakeNumbersText, "11 is repeated"},
+        {"1;2;3;4;5;6;7;8;9;10;11;12;13", "к", BadStakeNumbersText, "thirteen numbers"},
+        {"1;2;3;4;5;6;7;8;9;10;11;x", "к", BadStakeNumbersText, "x is not a number"},
+        {"1 2 3 4 5 6 7 8 9 10 11 12", "к", BadStakeNumbersText, "spaces do not separate"},
+        {"0;2;3;4;5;6;7;8;9;10;11;12", "к", BadStakeNumbersText, "0 is below the range"},
+        {"1;2;3;4;5;6;7;8;9;10;11;12", "", NoStakeCommentText, "no comment"},
+        {"1;2;3;4;5;6;7;8;9;10;11", "", BadStakeNumbersText, "both wrong, numbers come first"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(CheckManualStake(c.Numbers, c.Comment), c.Message) << c.Numbers << " / " << c.Comment;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Why << ": \"" << c.Numbers << "\" / \"" << c.Comment << "\"");
+        EXPECT_EQ(CheckManualStake(c.Numbers, c.Comment), c.Message);
+        // The parser refuses exactly the entries that get the message about the numbers.
+        const bool goodNumbers = std::string(c.Message) != BadStakeNumbersText;
+        EXPECT_EQ(ParseStakeNumbers(c.Numbers).has_value(), goodNumbers);
+    }
     // Parsing sorts, so the reversed entry yields 1 first and 12 last.
     const auto parsed = ParseStakeNumbers(" 12 ,, 11;10;9;8;7;6;5;4;3;2;;1 ");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)[0], 1);
-    EXPECT_EQ((*parsed)[11], 12);
+    ASSERT_TRUE(parsed) << "a valid entry was refused";
+    const TCombination ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(*parsed, ascending) << "parsed numbers must be ascending";
 }
 
 TEST(StakeRecordTest, SumOfTheEnteredNumbers) {
     // Only whole numbers count: " 24 ,, 23;" gives 47, and in "5;x;7;" the x adds nothing, giving
     // 12.
-    EXPECT_EQ(EnteredNumbersSum("1;2;3;4;5;6;7;8;9;10;11;12"), 78);
-    EXPECT_EQ(EnteredNumbersSum(" 24 ,, 23;"), 47);
+    EXPECT_EQ(EnteredNumbersSum("1;2;3;4;5;6;7;8;9;10;11;12"), 78) << "a complete entry";
+    EXPECT_EQ(EnteredNumbersSum(" 24 ,, 23;"), 47) << "spaces trimmed, empty fields skipped";
     EXPECT_EQ(EnteredNumbersSum("5;x;7;"), 12) << "half-typed words add nothing";
-    EXPECT_EQ(EnteredNumbersSum(""), 0);
+    EXPECT_EQ(EnteredNumbersSum("1;2;3;4;5;6;7;8;9;10;11;x"), 66) << "a refused entry still has a sum";
+    EXPECT_EQ(EnteredNumbersSum(""), 0) << "nothing typed yet";
 }
 
 } // namespace
